The line that follows a run-time error blames the wrong file, or gives unhelpful advice, for several failures. When an old report cannot be read, the operator is told to check that the report directory can be written and has room on its disk. Failures on the copies kept of old reports are told as a plain report file, ZAP's unfinished copy and the backup's directory are told as KESTRIX.BAK, and the journal's temporary file is told as the journal. Name what the operation was really on, with report advice suited to reading, writing or removing. Failures on new reports and on KESTRIX.BAK itself must read as today.

An operator reads this line to learn what to look at, so its first words have to name the thing that failed. Today the branch for `kCreateReport.unit` decides only by `report_dir_line`, and the branch for `kRemoveOldBackup.unit` does not decide at all. Neither looks at `site`, although both units have sites for quite different operations. The location already carries the information, and the text throws it away.

The report unit shows this best. Its locations cover writing the new files, opening, reading and closing the old ones, and making and removing copies such as DAILY.TX~ that are kept until the new files are in place. All of them are told as "A report file in ..." with advice about a writable directory and room on its disk. That advice suits a new file and a copy being made. It is wrong for an old report that cannot be read, because the operator may find a writable directory with plenty of room and still have the failure.

Take a failure at `kOpenOldReport` with `report_dir` set to `REPORTS` on line 4 of KESTRIX.INI. The present text starts with "A report file in REPORTS: ", gives the meaning of the code, and ends with "Check that ReportDir (KESTRIX.INI line 4) names a directory that can be written, with room on its disk." With the site taken into account, it starts with "An old report file in REPORTS: " and ends with "Check that the files in ReportDir (KESTRIX.INI line 4) can be read." The meaning of the code in the middle is the same string in both.

The backup unit has the same fault in the name rather than in the advice. For a database at `DATA/KESTRIX.DB`, a failure at `kSyncZapCopy` is told as `DATA/KESTRIX.BAK`. By the comment beside these locations, ZAP's copy is on the disk before its new name is, so at that point the operation is probably on a file that does not yet bear the backup's name. The new text says "ZAP's copy of DATA/KESTRIX.DB". I do not give the copy's own file name, because nothing in `RunContext` carries it and a guess could mislead again.

A failure at `kSyncBackupDirectory` is about a directory, so it becomes "The directory DATA/". `Beside` already finds the last separator, including the colon of a DOS drive, and with an empty name it returns just the directory part. I use it that way instead of searching the path a second time, and I state that use in its comment. When the database has no directory in its path, the result is empty, and the text then says "The current directory". This matches the words that the data lock branch uses for its own directory.

The advice for the backup unit stays one sentence for every site. The copy, its directory and KESTRIX.BAK all need the database's directory to be writable with some room, so only the subject changes. That is why a small function returning the subject is enough there, while the report unit needs a function that returns the whole explanation. In the report unit, the subject and the advice change together, and the place has two wordings depending on whether ReportDir is set.

The third unit concerned is the data lock. Its switch sends every site it does not name to `kJournalName`. The lock's header says that the journal is written whole under `kJournalTempName` and then renamed, so failures in creating, writing, syncing or closing the new journal belong to KESTRIX.JN$. I name those four sites and leave `kRenameJournal` with the default, since the journal's own name is the target of that step. These sites probably belong to kstadd's work more than to this program's, but the unit takes its sites from the shared `DataFileLock`, and the explanation should be right for each of them.

I considered choosing the advice by error code instead, for example mentioning room only for a full disk. That would rewrite nearly every message and still would not tell an old report from a new one, since the same code can occur on either. I also considered comparing sites with `<`, as the data unit can do with its numbering. The report sites would allow it, but a switch on named locations does not depend on their order, and an unknown site falls to a sensible default.

That default matters for compatibility. In the report unit, creating, writing, syncing, closing and renaming a new report all fall to it, and its text has to be the present one character for character. With `report_dir_line` at 0 the present text comes from the `here` lambda, so its closing words must now serve two places. I move them into one constant, `kRoomHere`, which the lambda and the report function share, so the two cannot drift apart.

Removing a copy needs care as well. Room on the disk has no bearing on a removal, so `kRemoveCopy` gets advice that files can be removed from the directory. The other copy sites keep the advice about writing and room, because making a copy consumes space just as a new report does. The subject for all of them is "A copy of an old report (such as DAILY.TX~)", which tells the operator why a file with such an odd name is there.

No caller has to change. The driver passes the error and the context to `Explanation` and uses the string it returns, and the signature stays as it is. The lock wait keeps its own earlier test, whose message must still win over the general switch. The comment at the top gains a sentence on how the site picks the name, and the advice too for report files.

A test should pin one site from each group, with ReportDir set and unset: an old report, a copy being written, a copy being removed and a new report. For the backup it should take `kSyncBackupDirectory` with `DATA/KESTRIX.DB` and with plain `KESTRIX.DB`, giving "The directory DATA/" and "The current directory". It should also compare the whole strings for `kCreateReport` and `kRemoveOldBackup` with today's, and check that `kWriteJournal` names KESTRIX.JN$ while `kRenameJournal` still names KESTRIX.JNL.

@@ -1,8 +1,10 @@
 /*
  * Puts a run-time error into words: the unit of its location, and in some units the site, tells
  * which file was being worked on, and the code tells the cause. Explanation joins the two with
- * advice on what to check, or returns an empty string when it has nothing to add. Its tests run
- * from the special case to the general one, so their order matters.
+ * advice on what to check, or returns an empty string when it has nothing to add. Where the sites
+ * of a unit work on different files, the site picks the name, and for report files the advice too:
+ * an old one has to be readable, a new one writable. The tests in Explanation run from the special
+ * case to the general one, so their order matters.
  */
 #include "explain.h"
 
@@ -16,12 +18,63 @@
 
 namespace {
 
+// What writing in the current directory takes, as the end of "Check that ...".
+constexpr char kRoomHere[] =
+    "the current directory can be read and written, with room on its disk.";
+
 // Keeps the path up to its last separator and puts the name after it: `DATA/KESTRIX.DB` gives
 // `DATA/KESTRIX.BAK`. The colon counts too, so `C:KESTRIX.DB` gives `C:KESTRIX.BAK`. Without a
-// separator the name is returned alone.
+// separator the name is returned alone. An empty name leaves just the directory, if any.
 std::string Beside(const std::string& path, const char* name) {
   const auto slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// What a site of the backup's unit works on: ZAP's copy before it takes the backup's name, the
+// directory, or else KESTRIX.BAK itself.
+std::string BackupSubject(std::uint16_t site, const std::string& database) {
+  switch (site) {
+    case kOpenZapCopy.site:
+    case kSyncZapCopy.site:
+    case kCloseZapCopy.site:
+      return "ZAP's copy of " + database;
+    case kSyncBackupDirectory.site: {
+      const std::string directory = Beside(database, "");
+      return directory.empty() ? "The current directory" : "The directory " + directory;
+    }
+    default:
+      return Beside(database, "KESTRIX.BAK");
+  }
+}
+
+// Old reports are read, copies of them are made and removed, and new reports are written: each
+// needs something else of the directory.
+std::string ReportExplanation(std::uint16_t site, const std::string& meaning,
+                              const RunContext& context) {
+  const bool set = context.report_dir_line != 0;
+  const std::string place = set ? context.report_dir : "the current directory";
+  const std::string directory =
+      set ? "ReportDir (KESTRIX.INI line " + std::to_string(context.report_dir_line) + ")" : place;
+  const std::string writable =
+      set ? directory + " names a directory that can be written, with room on its disk."
+          : kRoomHere;
+  const std::string failed = " in " + place + ": " + meaning + ". Check that ";
+  const std::string copy = "A copy of an old report (such as DAILY.TX~)";
+  switch (site) {
+    case kOpenOldReport.site:
+    case kReadOldReport.site:
+    case kCloseOldReport.site:
+      return "An old report file" + failed + "the files in " + directory + " can be read.";
+    case kCreateCopy.site:
+    case kWriteCopy.site:
+    case kSyncCopy.site:
+    case kCloseCopy.site:
+      return copy + failed + writable;
+    case kRemoveCopy.site:
+      return copy + failed + "files can be removed from " + directory + ".";
+    default:
+      return "A report file" + failed + writable;
+  }
 }
 
 }  // namespace
@@ -58,8 +111,7 @@
   const std::string meaning = CodeMeaning(error.code);
   // Every file of these is in the current directory.
   const auto here = [&meaning](const std::string& what) {
-    return what + ": " + meaning +
-           ". Check that the current directory can be read and written, with room on its disk.";
+    return what + ": " + meaning + ". Check that " + kRoomHere;
   };
   if (unit == kConsoleWrite.unit) return {};
   // Must come before the general branch for this unit, whose default would tell a lock wait as
@@ -75,14 +127,9 @@
     return std::string(kSettingsFileName) + ": " + meaning +
            ". Check that it can be read in the current directory.";
   }
-  if (unit == kCreateReport.unit) {
-    if (context.report_dir_line == 0) return here("A report file in the current directory");
-    return "A report file in " + context.report_dir + ": " + meaning +
-           ". Check that ReportDir (KESTRIX.INI line " + std::to_string(context.report_dir_line) +
-           ") names a directory that can be written, with room on its disk.";
-  }
+  if (unit == kCreateReport.unit) return ReportExplanation(site, meaning, context);
   if (unit == kRemoveOldBackup.unit) {
-    return Beside(context.database, "KESTRIX.BAK") + ": " + meaning +
+    return BackupSubject(site, context.database) + ": " + meaning +
            ". Check that the database's directory can be written, with room on its disk.";
   }
   if (unit == kBadFileUnit) return here(kBadName);
@@ -107,6 +154,12 @@
         return here(kDataFileName);
       case DataFileLock::kSyncDirectory:
         return here("The current directory");
+      // A new journal bears this name until it is whole.
+      case DataFileLock::kCreateJournal:
+      case DataFileLock::kWriteJournal:
+      case DataFileLock::kSyncJournal:
+      case DataFileLock::kCloseNewJournal:
+        return here(kJournalTempName);
       default:
         return here(kJournalName);
     }
